Reading the accepted-timestamps record costs far more than its contents justify. Each read zero-fills a buffer of the full size limit for a file that is usually a few lines long, then copies the text again into a stream and line by line. It also treats a failed read as the end of the file, so the caller can get part of a record, although the record is documented as empty when unreadable. Reading should use memory in proportion to the file, and a record whose reading fails partway should count as empty. Intact and damaged records must keep giving today's results.

`ReadAcceptedTimestamps` allocates `kTrustStateLimit + 1` bytes up front and fills them with zeros before it has read anything. The policy header sets `kTrustStateLimit` to `1 << 20`, so the buffer holds 1,048,577 bytes whatever the size of the file. A record has one short line per signed name, so nearly all of that buffer is normally cleared only to be cut off by `text.resize(size)`. The remaining text is then copied into an `std::istringstream`, each line is copied into a `std::string` by `std::getline`, and `ParseLine` copies the name once more with `substr`. Only that last copy is needed, because the map has to own its keys.

The second problem is in the loop condition. `ReadDescriptor` returns 0 at the end of the file and -1 on failure, and the loop stops on either through the same `> 0` comparison. Nothing afterwards looks at `n`, which is scoped to the `for` statement and is gone by then. Whatever arrived before the failure goes on to the parser as if it were the whole file, yet the header promises an empty record when the file is unreadable.

A concrete input shows the effect. Suppose the file holds the header line, then `100\tupdate.xml`, then `5\ta.zip`, and the first read delivers everything up to `5\ta.z` before the next read returns -1. The present lines accept the last fragment, because it has a number, a tab and a non-empty rest, and they return `update.xml` with 100 and a name `a.z` with 5. That name was never recorded. With the new lines `n` is -1 after the loop, so the function returns an empty map. The update code also reads this map before it writes one back, so an invented name could probably end up in the saved file.

I read into a fixed chunk of 4096 bytes on the stack and append what arrives to a string that starts empty. A typical record then fits in one chunk, and the string grows only with the file. Asking `GetDescriptorFacts` for the size and allocating exactly that much is the obvious alternative. However, the size can be out of date by the time of the read, so the loop and the limit check would still be needed, and the extra call would save very little.

The limit has to keep its exact meaning. The loop goes on while `text.size() <= kTrustStateLimit`, so a file of exactly the limit gets one more read, which returns 0, and it is accepted. A file one byte longer pushes the string past the limit, ends the loop and is refused, as it is today. The last append can overshoot by at most one chunk, which is harmless because the text is thrown away in that case. `n` is declared before the loop so that the failure can be told apart from the end afterwards.

For the parsing I take lines off a `std::string_view` instead of building a stream. `TakeLine` returns the text before the next `'\n'` and advances the view past it. `ParseRecord` compares the first line with `kHeader` and hands the others to `ParseLine`. `kHeader` becomes a `std::string_view` too, so the comparison works on views alone. The writer's `std::string(kHeader)` probably needs no change, since a string can be constructed explicitly from a view.

The rewrite must agree with `std::getline` at the edges. A last line without a line end still counts as a line, because `TakeLine` then returns the rest of the text. A final `'\n'` does not produce an extra empty line, because the view is empty after it and the loop ends. A blank line in the middle is still passed to `ParseLine`, which finds no tab and refuses the record. An empty file gives an empty first line, which differs from the header, so the result is empty as well.

In `ParseLine` the parameter becomes a view passed by value. `std::from_chars` already works on a pointer range bounded by the tab, so it needs no terminating zero. The name is turned into a `std::string` only where it becomes the map key. A repeated name still takes the value of its last line, because the assignment through `operator[]` stays.

Tests should pin a header alone, a record without a final line end, a blank line between entries, and a record with enough names to span several chunks, so that a line is split between two reads. A file of exactly `kTrustStateLimit` bytes and one a byte longer would fix the boundary. The failed read is harder to provoke through an ordinary file, so that branch probably has to be checked by reading the code unless the platform layer offers a way to inject the failure.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Descriptor.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-constexpr const char* kHeader = "KesuUpdate accepted signatures 1";
+constexpr std::string_view kHeader = "KesuUpdate accepted signatures 1";
+// Read at a time: a usual record, of a few lines, fits in one.
+constexpr std::size_t kReadChunk = 4096;
 
-bool ParseLine(const std::string& line, AcceptedTimestamps& timestamps)
+bool ParseLine(std::string_view line, AcceptedTimestamps& timestamps)
 {
     const auto tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
@@ -26,8 +28,30 @@
     auto [end, error] = std::from_chars(line.data(), line.data() + tab, timestamp);
     if (error != std::errc() || end != line.data() + tab)
         return false;
-    timestamps[line.substr(tab + 1)] = timestamp;
+    timestamps[std::string(line.substr(tab + 1))] = timestamp;
     return true;
+}
+
+// Takes the first line off the text and returns it without its line end, which the last line
+// may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The record in the whole text of its file; empty when any line of it is damaged.
+AcceptedTimestamps ParseRecord(std::string_view text)
+{
+    if (TakeLine(text) != kHeader)
+        return {};
+    AcceptedTimestamps timestamps;
+    while (!text.empty())
+        if (!ParseLine(TakeLine(text), timestamps))
+            return {};
+    return timestamps;
 }
 
 }  // namespace
@@ -38,24 +62,16 @@
     const int fd = OpenForReading(strPath, true);
     if (fd < 0)
         return {};
-    std::string text(kTrustStateLimit + 1, '\0');
-    std::size_t size = 0;
-    for (std::int64_t n; size < text.size() && (n = ReadDescriptor(fd, text.data() + size, text.size() - size)) > 0;)
-        size += static_cast<std::size_t>(n);
+    std::string text;
+    char chunk[kReadChunk];
+    std::int64_t n = 0;
+    while (text.size() <= kTrustStateLimit && (n = ReadDescriptor(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
     CloseDescriptor(fd);
-    if (size > kTrustStateLimit)
+    // After a failed read the text is only a part of the record, which is no record.
+    if (n < 0 || text.size() > kTrustStateLimit)
         return {};
-    text.resize(size);
-
-    std::istringstream lines(text);
-    std::string line;
-    AcceptedTimestamps timestamps;
-    if (!std::getline(lines, line) || line != kHeader)
-        return {};
-    while (std::getline(lines, line))
-        if (!ParseLine(line, timestamps))
-            return {};
-    return timestamps;
+    return ParseRecord(text);
 }
 
 bool WriteAcceptedTimestamps(const std::string& strPath, const AcceptedTimestamps& timestamps)
